The schematic layout tests pin the power warning only at its centred place, through `WarningPlace`. They do not check where `ClearPlace` puts the warning when controls or texts are in its way, so a regression that leaves it covering a control would go unnoticed. Please extend the tests to cover these cases: a warning that covers no control, one that covers a control, one that should also avoid a text, one with no room to avoid the text, and one with no free place at all. Layout behaviour must not change.

The only check on the power warning today is the `WarningPlace` line in `LogoWarningAndProjectBox`. It centres a 4800 x 1200 picture in a 24000 x 15000 window and expects `TwipRect{9600, 6900, 4800, 1200}`. That is plain arithmetic on four numbers. `SchematicLayout::ClearPlace` takes over when that place would cover a control, and it has several outcomes to choose between, which makes it the part more likely to break without anybody noticing.

The header states the contract. The result is the place nearest to the wanted one, inside the area, that covers none of the controls and, where there is room, none of the texts either. The wanted place comes back unchanged when it covers no control or when no place is free. The tests should follow this contract directly, because it is what the rest of the program can rely on.

I reuse the numbers of the existing check, so the centred rectangle is the starting point for every new case. The control I put in its way is `{9600, 7800, 4800, 300}`, which lies under the lowest 300 twips of the warning, since the warning spans 6900 to 8100 vertically. Moving up by 300 clears it, moving down takes 1200, and moving sideways takes 4800. The nearest free place is therefore above, with `Left` unchanged.

I considered expecting the exact rectangle with `Top` at 6600 for that case. The contract does not say whether the warning may touch a control or keeps a small gap, and a test should not settle that by accident. So I check the properties instead: the size is kept, the result lies inside the window, it does not overlap the control, `Left` stays 9600 and `Top` is less than 6900. A warning that stays put, shrinks or jumps to the far side of the control still fails. The cost is that a move up that is somewhat longer than necessary would pass.

The size, area and overlap conditions are needed in more than one test, so they belong in a small helper next to `FittedLayout`, with the shared rectangles beside it. The helper takes a `std::vector<TwipRect>` because one case has to be clear of a control and a text together, and that calls for including `<vector>`. Its overlap test uses strict comparisons, so rectangles that only share an edge do not count as covering each other. The comment at the top of the file lists what the tests cover, so it has to mention the warning too.

Texts need three cases because they rank below controls. A text at `{10000, 7000, 1000, 200}` lies under the centred warning, but with the only control far away at the top left, the warning must stay at `{9600, 6900, 4800, 1200}`. A text at `{9600, 6650, 4800, 200}` sits just above the warning, exactly where the short move up would lead. The window has ample space, so the result must then clear both the text and the control. If a text fills the whole window, no place can avoid it, and the result must still clear the control.

The last outcome is a control that fills the window. No place is free, so the contract returns the wanted rectangle, and an exact comparison is right there. An exact comparison also suits the case where nothing needs to move, so I put that one beside the `WarningPlace` check whose result it starts from. With a control under the warning, the present tests never exercise this path. With the new cases, an implementation that returned the centred rectangle would fail, because 7800 lies between 6900 and 8100.

All of this is test code, so no layout result changes and the existing expectations keep their values. The new tests call only a static function and need no fitted layout. I have taken the expected behaviour from the header's description rather than from the body of `ClearPlace`, so the suite still has to be run to confirm that the two agree.

@@ -1,7 +1,10 @@
 // The schematic's layout numbers: the zoom rule, where a drawing puts the pictures, bars, panels,
-// transformer and output blocks, and the guards of windows too small or too wide to draw.
+// transformer and output blocks, the guards of windows too small or too wide to draw, and how the
+// power warning keeps clear of controls and texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SchematicLayout.h"
 
@@ -29,6 +32,27 @@
     return layout;
 }
 
+// A window of 24000 x 15000, the power warning centred in it, and a control under the warning's
+// lowest 300 twips.
+const TwipRect WarningArea{0, 0, 24000, 15000};
+const TwipRect CentredWarning{9600, 6900, 4800, 1200};
+const TwipRect ControlUnderWarning{9600, 7800, 4800, 300};
+
+bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Whether a warning has kept its size, lies inside the window and covers none of `others`.
+bool StandsClear(const TwipRect& place, const std::vector<TwipRect>& others) {
+    if (place.Width != CentredWarning.Width || place.Height != CentredWarning.Height) return false;
+    if (place.Left < 0 || place.Left + place.Width > WarningArea.Width) return false;
+    if (place.Top < 0 || place.Top + place.Height > WarningArea.Height) return false;
+    for (const TwipRect& other : others)
+        if (Overlap(place, other)) return false;
+    return true;
+}
+
 struct ZoomCase {
     float width;
     float height;
@@ -147,8 +171,35 @@
     const SchematicLayout layout = FittedLayout();
     EXPECT_EQ(layout.LogoPlace(0.75f), (TwipRect{100, 50, 4500, 1500}));
     EXPECT_EQ(SchematicLayout::WarningPlace(24000, 15000, 4800, 1200), (TwipRect{9600, 6900, 4800, 1200}));
+    // A control elsewhere leaves the warning centred, and so does a text under it.
+    const TwipRect elsewhere{100, 50, 4500, 1500};
+    const TwipRect textUnder{10000, 7000, 1000, 200};
+    EXPECT_EQ(SchematicLayout::ClearPlace(CentredWarning, WarningArea, {elsewhere}, {textUnder}), CentredWarning);
     // The box's place follows the zoom; its size stays 3000 x 300.
     EXPECT_EQ(layout.ProjectBoxPlace(2.0f), (TwipRect{2600, 4500, 3000, 300}));
     EXPECT_EQ(layout.ProjectBoxPlace(0.8f), (TwipRect{1640, 1980, 3000, 300}));
     EXPECT_EQ(layout.ProjectBoxPlace(0.7f), (TwipRect{1560, 1770, 3000, 300}));
 }
+
+TEST(SchematicLayoutTest, WarningMovesTheShortWayOffAControl) {
+    const TwipRect place = SchematicLayout::ClearPlace(CentredWarning, WarningArea, {ControlUnderWarning}, {});
+    EXPECT_TRUE(StandsClear(place, {ControlUnderWarning}));
+    // Up it takes 300 twips to clear the control, down 1200 and sideways 4800.
+    EXPECT_EQ(place.Left, CentredWarning.Left);
+    EXPECT_LT(place.Top, CentredWarning.Top);
+}
+
+TEST(SchematicLayoutTest, WarningAvoidsTextsOnlyWhereThereIsRoom) {
+    const TwipRect textAbove{9600, 6650, 4800, 200};  // where the short way up leads
+    const TwipRect place =
+        SchematicLayout::ClearPlace(CentredWarning, WarningArea, {ControlUnderWarning}, {textAbove});
+    EXPECT_TRUE(StandsClear(place, {ControlUnderWarning, textAbove}));
+    // A text that fills the window cannot be avoided; the control still is.
+    const TwipRect crowded =
+        SchematicLayout::ClearPlace(CentredWarning, WarningArea, {ControlUnderWarning}, {WarningArea});
+    EXPECT_TRUE(StandsClear(crowded, {ControlUnderWarning}));
+}
+
+TEST(SchematicLayoutTest, WarningStaysCentredWhenNoPlaceIsFree) {
+    EXPECT_EQ(SchematicLayout::ClearPlace(CentredWarning, WarningArea, {WarningArea}, {}), CentredWarning);
+}
